The RAW folder scan keeps one file descriptor open for each level of the branch it is walking. In a very deep source tree, or when the process already has many files open, opening a further subfolder fails. That subfolder is skipped without any notice, so picks whose RAW files lie below it can be reported as missing although the files exist.

The number of descriptors a scan holds should stay small and fixed, however deep the tree is. Links inside the tree must still not be followed. It is acceptable that a folder renamed or removed during the scan has its remaining subfolders skipped.

The walk is depth first. `run` takes the top of `stack_`, opens its next subfolder with `openat` relative to the top's descriptor, lists it, and pushes it if it has subfolders of its own. Each `Folder` on the stack owns a `UniqueFd`, and that descriptor is released only when the folder is popped. The number of open descriptors therefore equals the depth of the current branch, plus the child that is being listed.

The failure is silent. When the process has no descriptors left, `openat` returns -1, `child` is empty, and `if (!child) continue;` moves on to the next name. That line is right for a folder the user may not read, but here it drops a readable folder because of the walk's own bookkeeping. RAW files below it are never looked at, so their picks probably end up in the report's missing list, and the user has no hint that the scan was incomplete.

Take a chain of 2000 nested folders in a process with the common soft limit of 1024 descriptors. Under the present lines each level adds one open descriptor, so somewhere around level 1000 `openat` fails with EMFILE and everything deeper is skipped. The limit also applies to the whole process, so several scans running together, or other work with files open, bring that depth down. Raising the limit would only move the point of failure.

I want the walk to keep the root and the 32 deepest folders of the branch open, and to close the others. With a limit of 32, pushing a folder at level 33 closes level 1, pushing level 34 closes level 2, and so on. In the chain of 2000 the walk then holds the root, 32 folders and, briefly, the child it has just opened, which makes 34 at most. Trees of up to 32 levels below the root never have a descriptor closed early, so they are walked as they are today.

A closed folder may still have subfolders to visit, so it has to be opened again when the walk returns to it. The full text in `path_` does not serve for this, because `append_component` is probably lossy for names that are not valid UTF-8, and a very long path would exceed the system's path limit. The stack already holds what is needed: each folder on it is the subfolder its predecessor entered last, so its exact name is `subfolders[next - 1]` of the folder before it. From the closest ancestor that is still open, `reopen_top` can go down one name at a time with `openat`.

The other obvious way is to open ".." from the child before popping it. That takes a single call, but if the child has been moved meanwhile, ".." leads to some other folder, so the device and inode numbers would have to be stored and compared. It also breaks down once a single step has failed, since there is then no descriptor to climb from. Going down from the root has neither problem, because the root's descriptor is never given up.

Reopening happens only when there is something left to open. The check for remaining subfolders comes first in the condition, so a finished folder is popped without being opened again, and a plain chain reopens nothing at all. For an example with branches, say the deepest folder pushed is at level 40 and the folder at level 5 has a second subfolder. Levels 1 to 8 are closed by then. When the walk is back at level 5, the root is the closest open folder, and five `openat` calls bring levels 1 to 5 back. They stay open until the walk again goes deep enough to close them, so until then their own remaining subfolders cost nothing extra.

There is one difference when the tree changes during a scan. Today a held descriptor keeps working after its folder is renamed. With the new lines, a closed folder that has been renamed or removed cannot be opened again, so it is popped and its remaining subfolders are skipped. I accept that, because the paths built for files below it would carry the old name and would not lead to the files anyway. Its ancestors are still tried from the root or the closest open folder, so one lost folder does not end the walk.

Both the first opening and the reopening must refuse links, so I put the `openat` call with `O_NOFOLLOW` into one helper that both use. A folder that has been replaced by a link is then refused in either case. The comments on the descriptor and on `stack_` also need to state the new rules, because the reopening relies on each stack entry being the child of the one before it.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with a RAW file at the bottom, and expect a match. A second tree of more than 32 levels should have two subfolders at several shallow levels, with a RAW file in the one visited later, since that is the case that exercises reopening. Listing order is up to the file system, so both siblings should contain a deep branch and a RAW file of their own. The returned paths should be checked in full, to show that `path_` is still cut back correctly.

@@ -30,8 +30,13 @@
 // Large enough that a folder of a few thousand entries is listed in one system call.
 constexpr std::size_t listing_buffer_size = 256 * 1024;
 
+// How many folders of the current branch stay open besides the root. Shallower ones are closed and opened
+// again when the walk returns to them, so a deep tree cannot use up the descriptors of the process.
+constexpr std::size_t open_folder_limit = 32;
+
 // The walk: depth first, each folder listed completely with getdents64 before its subfolders are entered,
-// each subfolder opened relative to its parent. Only the RAW files whose key was picked are kept, so memory
+// each subfolder opened relative to its parent. The number of open descriptors does not depend on the depth
+// of the tree (see open_folder_limit). Only the RAW files whose key was picked are kept, so memory
 // grows with those files (plus the names of subfolders still to visit), not with the size of the tree.
 class Walk {
   public:
@@ -45,27 +50,29 @@
         list(stack_.back());
         while (!stack_.empty()) {
             Folder& top = stack_.back();
-            if (top.next == top.subfolders.size()) {
+            // A folder that cannot be opened again is given up together with its remaining subfolders.
+            if (top.next == top.subfolders.size() || !reopen_top()) {
                 stack_.pop_back();
                 continue;
             }
             const std::string& name = top.subfolders[top.next++];
-            // O_NOFOLLOW: a folder replaced by a link after it was listed is still not followed.
-            UniqueFd child(
-                ::openat(top.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd child = open_subfolder(top, name);
             if (!child) continue;
             path_.resize(top.path_size);
             append_component(name);
             Folder folder{std::move(child), path_.size(), {}, 0};
             list(folder);
-            if (!folder.subfolders.empty()) stack_.push_back(std::move(folder));
+            if (!folder.subfolders.empty()) {
+                stack_.push_back(std::move(folder));
+                close_above(stack_.size() - 1);
+            }
         }
         return ignored_;
     }
 
   private:
     struct Folder {
-        UniqueFd fd;
+        UniqueFd fd;            // empty while the folder is closed to save descriptors; never for the root
         std::size_t path_size;  // length of this folder's path text in path_
         std::vector<std::string> subfolders;
         std::size_t next;
@@ -74,6 +81,34 @@
     void append_component(std::string_view name) {
         if (path_.empty() || path_.back() != '/') path_.push_back('/');
         append_lossy_utf8(path_, name);
+    }
+
+    // O_NOFOLLOW: a folder replaced by a link after it was listed is still not followed.
+    static UniqueFd open_subfolder(const Folder& parent, const std::string& name) {
+        return UniqueFd(
+            ::openat(parent.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // Called when the folder at `level` of the stack was just opened: closes the one that is now too far
+    // above it. The root (level 0) always stays open.
+    void close_above(std::size_t level) {
+        if (level > open_folder_limit) stack_[level - open_folder_limit].fd.reset();
+    }
+
+    // Makes sure the top folder is open. If it was closed, it is reached again by name from its closest
+    // open ancestor, which is the root at worst.
+    bool reopen_top() {
+        const std::size_t top_level = stack_.size() - 1;
+        std::size_t level = top_level;
+        while (!stack_[level].fd) --level;
+        while (level < top_level) {
+            const Folder& parent = stack_[level];
+            ++level;
+            stack_[level].fd = open_subfolder(parent, parent.subfolders[parent.next - 1]);
+            if (!stack_[level].fd) return false;
+            close_above(level);
+        }
+        return true;
     }
 
     void list(Folder& folder) {
@@ -127,6 +162,7 @@
     RequestTable& requests_;
     std::string path_;
     std::unique_ptr<char[]> buffer_;
+    // The current branch from the root down: each folder is the subfolder its predecessor entered last.
     std::vector<Folder> stack_;
     std::uint64_t ignored_ = 0;
 };
